The recorder tests mostly listen to a steady 1 kHz sine, and any stretch of a steady sine looks the same. As a result they do not pin which captured frames a picture shows. The half of each capture buffer that is analysed, the overlap of live pictures, and the fresh start after changing the refresh mode during a capture all go unchecked. FramesCaptured is not checked either. Please cover these with sound whose content is known frame by frame, including the captured count when the device format is converted. Keep the existing checks.

The suite runs the recorder against a private server whose input is a 1 kHz sine. ExpectToneBars confirms that the tone lands in the right bar and near the right value. That proves the path from device to picture works, but a steady sine has no landmarks. A window cut from the first half of a buffer, from the second half, or a few hundred frames late gives practically the same magnitudes, so an error in choosing the frames would pass.

The documented contract is much more precise. In per-buffer mode each full buffer of 16384 frames gives one window, made of its first 8192 frames. In live mode the latest 8192 frames form a window every 1400 frames. Changing the refresh mode starts the collecting over. FramesCaptured counts frames after conversion since the recorder was opened. Of the recorder's two counters, the tone test compares only FramesDelivered with the pictures received.

The restart test already contains the technique I need. It finds the recorder's QIODevice child, writes chosen bytes into it, and relies on the device delivering only from the event loop. As long as the loop stands still, the recorder holds exactly the bytes the test wrote. I want to move that setup into the fixture and build the new cases on it.

The alternative is to test CAnalysisWindows and CPcmConverter directly. That would pin their arithmetic, but not that the recorder passes a mode change on during a capture, keeps pictures in order, or counts converted frames. Those are the recorder's own duties, so I feed the recorder itself. Adding further tones to the sound server does not help either, because nothing would align them with buffer boundaries.

OpenToFeed takes a mode and a PcmFormat, derives the sample size from PcmBytesPerFrame, opens, and asserts that the device gives that exact format. It looks up the sink before Start, in the same order as the restart test does now. That test keeps its IsCaptureFormat assertion, and its framesForOneWindow column gives way to FramesForPictures. The values are unchanged: 16384 frames for one per-buffer picture and 8400 for one live picture.

Delivery needs care. CSpectrumWorker has four window slots, and a window that finds them all taken displaces the oldest one still waiting. The sine source sends its sound in bursts of about two seconds. If the event loop ran while fed windows were still queued, such a burst could push them out. WaitForFedPictures therefore first sleeps without processing events until CTraceRecorder reports that the expected analyses have started, and only then spins for delivery. A started analysis has already left the queue, so device sound can no longer displace it.

The per-buffer case feeds four tones of 8192 frames each, at bins 300, 2000, 900 and 2600. Together they fill two buffers. The first two pictures must peak at 300 and 900, and the tones from the second halves must be absent. If the recorder analysed the second half instead, the peaks would be 2000 and 2600. With the steady sine, both behaviours look alike.

The live case feeds 8400 frames at bin 600, followed by three hops at bin 2000, which completes four windows and so exactly fits the slots. Picture i then holds 1400 times i frames of the new tone, and the rest of its 8192 frames are the old one. With amplitude 8000 the documented formula gives about 2000 for a full window. The second picture should therefore read about 1658 at bin 600 and 341 at bin 2000. In the fourth picture the new tone covers 4200 frames and overtakes the old one.

I compare those values with the first picture's own height instead of a literal 2000, with a tolerance of one fiftieth. The check is about proportions, and it should not depend on the scale of the transform. Because the bins are far apart, the leakage from a truncated tone is at most about one unit, well inside that tolerance.

For the mode change, 6000 frames of an old tone go in, which is too few for a window in either mode. The mode then changes, and enough of a new tone follows for one picture. The first picture must peak at the new bin, with the old bin below a hundredth of it. I run this in both directions, since per-buffer and live collecting keep different state. Setting the same mode again stays out of the test, because the contract speaks of a change.

The conversion case feeds 4800 silent frames of 32-bit mono at 48 kHz. That is a tenth of a second, so FramesCaptured should rise by about 4410. A counter of raw device frames would rise by 4800 and fail. I allow two frames either way, because linear interpolation probably keeps the newest input frame until its successor arrives.

The same uncertainty affects the fed windows. If the last window depended on the very last frame fed, a held-back frame would leave it unfinished, and the wait without events would run out. I therefore feed half a hop more than needed in the new picture tests. That is 700 frames, too few to complete another picture in either mode, so the expected windows stay the same.

The tests on the real device can check the counters too. Three per-buffer pictures need at least 49152 captured frames, and three live ones need at least 11200. These are lower bounds, since more sound may have arrived since the last picture was cut. In the state test FramesCaptured must stand still during the 800 ms after Stop and grow again after the second Start. FramesDelivered must match the received pictures there, after a receiver is destroyed, and after the server dies.

I do not compare FramesCaptured before and after the stretch that follows the server's death, because the contract there speaks only of pictures and of the recording state. Each test that uses a trace closes the recorder before the trace goes out of scope, so the analysis thread is no longer writing to it by then. The new cases use the same fixture as the sine tests, so they are skipped in the same way where no private server can start.

@@ -1,5 +1,6 @@
 // The recorder against a private PulseAudio server whose default input is a 1 kHz sine, and
-// without any server at all.
+// without any server at all. Where it matters which frames a picture shows, the tests write
+// sound of their own into the recorder's sink in the device's place.
 #include "capture/recorder.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "core/common/labeltable.h"
@@ -24,6 +29,22 @@
 
 constexpr double kToneHz = 1000;
 const QString kCaptureCategory = QStringLiteral("sonvela.capture");
+
+// The index of the tallest value: the analysis bin of a lone tone.
+std::ptrdiff_t PeakValue(const SpectrumFrame& frame) {
+    return std::max_element(frame.values.begin(), frame.values.end()) - frame.values.begin();
+}
+
+// The captured frames it takes to complete this many pictures: whole buffers, or in live mode
+// the six hops that first span a window and one more hop for each further picture.
+constexpr int FramesForPictures(RefreshMode mode, int pictures) {
+    return mode == RefreshMode::PerBuffer ? pictures * kCaptureBufferFrames
+                                          : (5 + pictures) * kLiveHopFrames;
+}
+
+// Fed after the last picture wanted, so that it does not hang on the very last frame; too few
+// to complete another one.
+constexpr int kSpareFrames = kLiveHopFrames / 2;
 
 // The tone peaks in the bar labelled nearest to it (1020 Hz); bars covering nothing within
 // 540 Hz of it stay below a tenth of it.
@@ -43,8 +64,7 @@
     }
     // The values are the analysis of the same window: the tone's bin leads them too.
     const double toneBin = kToneHz / kHzPerValue;
-    const auto top = std::max_element(frame.values.begin(), frame.values.end());
-    EXPECT_NEAR(top - frame.values.begin(), toneBin, 1.0);
+    EXPECT_NEAR(PeakValue(frame), toneBin, 1.0);
 }
 
 class RecorderSine : public ::testing::Test {
@@ -67,8 +87,37 @@
         return SpinUntil([&] { return m_frames.size() >= count; }, 10000);
     }
 
+    // Opens in `format` and starts. The device's writes come from the event loop: until it
+    // runs, the recorder gets only the bytes that Feed writes.
+    void OpenToFeed(RefreshMode mode, const PcmFormat& format = {}) {
+        m_frames.clear();
+        const int bits = 8 * PcmBytesPerFrame(format) / format.channels;
+        ASSERT_TRUE(m_recorder.SetFormat(bits, format.channels, format.rate));
+        m_recorder.SetRefreshMode(mode);
+        ASSERT_EQ(m_recorder.Open(), RecorderResult::Ok);
+        ASSERT_EQ(m_recorder.DeviceFormat().sample, format.sample);
+        ASSERT_EQ(m_recorder.DeviceFormat().channels, format.channels);
+        ASSERT_EQ(m_recorder.DeviceFormat().rate, format.rate);
+        m_pSink = m_recorder.findChild<QIODevice*>();
+        ASSERT_NE(m_pSink, nullptr);
+        ASSERT_EQ(m_recorder.Start(), RecorderResult::Ok);
+    }
+
+    void Feed(const QByteArray& bytes) { m_pSink->write(bytes); }
+
+    // Waits for the analyses first, with the event loop standing still, so that no sound of
+    // the device displaces a fed window; then for the pictures. `trace` must include the
+    // analysis and be older than the capture.
+    bool WaitForFedPictures(const CTraceRecorder& trace, int count) {
+        for (int ms = 0; trace.AnalysesStarted() < count && ms < 10000; ++ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return trace.AnalysesStarted() >= count && WaitForFrames(static_cast<std::size_t>(count));
+    }
+
     static std::unique_ptr<CPrivateSoundServer> s_pServer;
     CRecorder m_recorder;
+    QIODevice* m_pSink = nullptr;  // the open recorder's, set by OpenToFeed
     std::vector<SpectrumFrame> m_frames;
 };
 
@@ -111,6 +160,9 @@
         ASSERT_TRUE(WaitForFrames(3)) << m_frames.size() << " pictures";
         ExpectToneBars(m_frames.back());
         EXPECT_EQ(m_recorder.FramesDelivered(), m_frames.size());
+        const int pictures = static_cast<int>(m_frames.size());
+        EXPECT_GE(m_recorder.FramesCaptured(),
+                  static_cast<quint64>(FramesForPictures(c.mode, pictures)));
         m_recorder.Close();
         EXPECT_FALSE(m_recorder.IsOpen());
         EXPECT_FALSE(m_recorder.IsRecording());
@@ -144,10 +196,15 @@
     EXPECT_TRUE(m_recorder.IsOpen());
     EXPECT_FALSE(m_recorder.IsRecording());
     const std::size_t before = m_frames.size();
+    const quint64 captured = m_recorder.FramesCaptured();
     SpinFor(800);  // two buffers' time: nothing arrives while stopped
     EXPECT_EQ(m_frames.size(), before);
+    EXPECT_EQ(m_recorder.FramesCaptured(), captured);
     ASSERT_EQ(m_recorder.Start(), RecorderResult::Ok);
     ASSERT_TRUE(WaitForFrames(before + 1));
+    // Both counts run on from the first capture.
+    EXPECT_GT(m_recorder.FramesCaptured(), captured);
+    EXPECT_EQ(m_recorder.FramesDelivered(), m_frames.size());
     m_recorder.Close();
     EXPECT_FALSE(m_recorder.IsOpen());
     m_recorder.Close();  // closing twice is harmless
@@ -202,6 +259,7 @@
     const std::size_t framesBefore = m_frames.size();
     ASSERT_TRUE(WaitForFrames(framesBefore + 3));
     EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(m_recorder.FramesDelivered(), m_frames.size());
     EXPECT_GE(callsBefore, 2);
 }
 
@@ -249,37 +307,114 @@
         const char* name;
         RefreshMode mode;
         int partialBytes;
-        int framesForOneWindow;
     } cases[] = {
-        {"per buffer, one byte", RefreshMode::PerBuffer, 1, kCaptureBufferFrames},
-        {"per buffer, half a frame", RefreshMode::PerBuffer, 2, kCaptureBufferFrames},
-        {"live, three bytes", RefreshMode::Live, 3, 6 * kLiveHopFrames},
+        {"per buffer, one byte", RefreshMode::PerBuffer, 1},
+        {"per buffer, half a frame", RefreshMode::PerBuffer, 2},
+        {"live, three bytes", RefreshMode::Live, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_frames.clear();
-        ASSERT_TRUE(m_recorder.SetFormat(16, 2, 44100));
-        m_recorder.SetRefreshMode(c.mode);
-        ASSERT_EQ(m_recorder.Open(), RecorderResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(OpenToFeed(c.mode));
         ASSERT_TRUE(IsCaptureFormat(m_recorder.DeviceFormat()));
-        auto* pSink = m_recorder.findChild<QIODevice*>();
-        ASSERT_NE(pSink, nullptr);
-        // The device's writes come from the event loop, which does not run in between: these
-        // are the only bytes of both captures until the first window is cut.
-        ASSERT_EQ(m_recorder.Start(), RecorderResult::Ok);
-        pSink->write(LeftTone(kOldBin, 16000, 6000) + QByteArray(c.partialBytes, '\x7f'));
+        Feed(LeftTone(kOldBin, 16000, 6000) + QByteArray(c.partialBytes, '\x7f'));
         m_recorder.Stop();
         ASSERT_EQ(m_recorder.Start(), RecorderResult::Ok);
-        pSink->write(LeftTone(kNewBin, 8000, c.framesForOneWindow));
+        Feed(LeftTone(kNewBin, 8000, FramesForPictures(c.mode, 1)));
         ASSERT_TRUE(WaitForFrames(1));
         const std::vector<double>& values = m_frames.front().values;
         ASSERT_EQ(values.size(), static_cast<std::size_t>(kSpectrumValueCount));
-        const auto peak = std::max_element(values.begin(), values.end()) - values.begin();
-        EXPECT_EQ(peak, kNewBin);
+        EXPECT_EQ(PeakValue(m_frames.front()), kNewBin);
         EXPECT_GT(values[kNewBin], 1000);
         EXPECT_LT(values[kOldBin], values[kNewBin] / 100);
         m_recorder.Close();
     }
+}
+
+// Two buffers with another tone in each half: the pictures show the first halves, in order.
+TEST_F(RecorderSine, PerBufferPicturesShowTheFirstHalfOfEachBuffer) {
+    const std::size_t bins[] = {300, 2000, 900, 2600};
+    CTraceRecorder trace(true);
+    ASSERT_NO_FATAL_FAILURE(OpenToFeed(RefreshMode::PerBuffer));
+    QByteArray sound;
+    for (const std::size_t bin : bins) {
+        sound += LeftTone(static_cast<int>(bin), 8000, kCaptureBufferFrames / 2);
+    }
+    Feed(sound + LeftTone(300, 8000, kSpareFrames));
+    ASSERT_TRUE(WaitForFedPictures(trace, 2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double>& values = m_frames[i].values;
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kSpectrumValueCount));
+        const std::size_t shown = bins[2 * i];
+        EXPECT_EQ(PeakValue(m_frames[i]), static_cast<std::ptrdiff_t>(shown));
+        EXPECT_LT(values[bins[2 * i + 1]], values[shown] / 100);
+    }
+    m_recorder.Close();
+}
+
+// The sound changes from one tone to another: each live picture has one hop more of the new
+// tone and one hop less of the old one than the picture before.
+TEST_F(RecorderSine, LivePicturesMoveOnByOneHop) {
+    constexpr int kOldBin = 600;
+    constexpr int kNewBin = 2000;
+    constexpr int kPictures = 4;  // the analysis thread takes this many without dropping one
+    CTraceRecorder trace(true);
+    ASSERT_NO_FATAL_FAILURE(OpenToFeed(RefreshMode::Live));
+    Feed(LeftTone(kOldBin, 8000, FramesForPictures(RefreshMode::Live, 1)) +
+         LeftTone(kNewBin, 8000, (kPictures - 1) * kLiveHopFrames + kSpareFrames));
+    ASSERT_TRUE(WaitForFedPictures(trace, kPictures));
+    ASSERT_EQ(m_frames.front().values.size(), static_cast<std::size_t>(kSpectrumValueCount));
+    const double full = m_frames.front().values[kOldBin];
+    EXPECT_GT(full, 1000);
+    for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double>& values = m_frames[static_cast<std::size_t>(i)].values;
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kSpectrumValueCount));
+        const double newShare = static_cast<double>(i * kLiveHopFrames) / kAnalysisFrames;
+        EXPECT_NEAR(values[kOldBin], full * (1 - newShare), full / 50);
+        EXPECT_NEAR(values[kNewBin], full * newShare, full / 50);
+    }
+    m_recorder.Close();
+}
+
+// Another refresh mode in the middle of a capture: the sound collected so far is dropped.
+TEST_F(RecorderSine, AModeChangeWhileRecordingStartsCollectingOver) {
+    constexpr int kOldBin = 2000;
+    constexpr int kNewBin = 600;
+    const struct {
+        const char* name;
+        RefreshMode from, to;
+    } cases[] = {
+        {"per buffer to live", RefreshMode::PerBuffer, RefreshMode::Live},
+        {"live to per buffer", RefreshMode::Live, RefreshMode::PerBuffer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTraceRecorder trace(true);
+        ASSERT_NO_FATAL_FAILURE(OpenToFeed(c.from));
+        Feed(LeftTone(kOldBin, 16000, 6000));
+        m_recorder.SetRefreshMode(c.to);
+        EXPECT_EQ(m_recorder.GetRefreshMode(), c.to);
+        EXPECT_TRUE(m_recorder.IsRecording());
+        Feed(LeftTone(kNewBin, 8000, FramesForPictures(c.to, 1) + kSpareFrames));
+        ASSERT_TRUE(WaitForFedPictures(trace, 1));
+        const std::vector<double>& values = m_frames.front().values;
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kSpectrumValueCount));
+        EXPECT_EQ(PeakValue(m_frames.front()), kNewBin);
+        EXPECT_LT(values[kOldBin], values[kNewBin] / 100);
+        m_recorder.Close();
+    }
+}
+
+// 4800 frames at 48 kHz last a tenth of a second: 4410 frames at 44100 Hz, give or take what
+// the interpolation holds back.
+TEST_F(RecorderSine, FramesCapturedCountsTheConvertedSound) {
+    const PcmFormat format{PcmSampleFormat::Int32, 1, 48000};
+    ASSERT_NO_FATAL_FAILURE(OpenToFeed(RefreshMode::PerBuffer, format));
+    const quint64 before = m_recorder.FramesCaptured();
+    Feed(QByteArray(4800 * PcmBytesPerFrame(format), '\0'));
+    EXPECT_NEAR(static_cast<double>(m_recorder.FramesCaptured() - before), 4410, 2);
+    m_recorder.Close();
 }
 
 // Without a sound server there is no input device.
@@ -333,6 +468,9 @@
     SpinFor(300);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(frames, framesAtEnd);
+    EXPECT_EQ(recorder.FramesDelivered(), static_cast<quint64>(framesAtEnd));
+    EXPECT_GE(recorder.FramesCaptured(),
+              static_cast<quint64>(FramesForPictures(RefreshMode::Live, framesAtEnd)));
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_TRUE(recorder.IsOpen());
     recorder.Close();
